The entrainment figures check the drift frequency against Adler's law, but drift is a magnitude. A motion that falls behind the forcing where it should gain on it would pass. The band sweeps and the hysteresis sweep record a rotation number that nothing looks at.

I want the tests to hold the rotation number itself. It should be 1 where a band sweep locks, and on the correct side of 1 on each side of a band. It should agree with our own Runge-Kutta count inside and beside the bands, and tell the two hysteresis branches apart. Existing checks and tolerances stay.

The measure carries both a rotation number and a drift, and drift is z |1 - rotation|. The absolute value discards the sign of the slip. DriftFollowsAdlersLawOutsideTheBand requires the state to be drifting and the drift to lie within 2 percent of Adler's value, and neither condition depends on whether the motion gains on the forcing or falls behind it. That sign is the physical content of leaving a band on one side rather than the other, so it deserves a check of its own.

Take z = 0.97 with eps = 0.05 and F = 0.02. Here w is 0.99984, the detuning is about -0.0298, and Adler's expression gives about 0.0294. A rotation number of 1.0303 yields that drift, and so does 0.9697. Under the present lines both pass. The true motion runs near its own frequency w, which is above z, so it must cross zero more than once per forcing period. With a direction check, 1.0303 passes and 0.9697 fails.

I put the direction into one helper, expect_slip, which takes the measure, the ratio, which side of the band it is on, and the least slip required. It also checks that drift equals z times the distance of rotation from 1, so the two numbers of one measure cannot disagree. The alternative is a signed comparison written out in each test, but the same sign convention would then be repeated in three places, which is where a sign error creeps in.

In the Adler test the smallest slip among the five ratios is at z = 0.99, where the law gives a drift of about 0.0084, or about 0.0085 of a cycle per period. A least slip of 0.005 leaves room for the 2 percent already allowed and still demands a clear departure from 1 on the right side.

The band sweeps need a gentler form. Just outside the stronger band the motion is modulated without losing a cycle, so its rotation number is 1 although its state is drifting. Demanding a strictly positive slip from every drifting record would therefore be wrong. I pass -0.005 as the least slip there, which accepts no slip at all and a small measuring error but rejects a real slip in the wrong direction. The weaker band's outermost swept ratios slip by more than that allowance, so the check has force there.

To decide the side in expect_band I compare the ratio with the middle of the band rather than with its edges. The existing rules tolerate a drifting record up to 0.01 inside an edge, and such a record still belongs to the nearer edge. Using r.z < b.low would put a drifting ratio just inside the lower edge on the upper side and ask it to fall behind.

Locked records in the same loop get a check that their rotation number is 1 within 1e-4. Locked means that the points repeat every forcing period within 1e-5, so crossings also recur almost exactly once per period and the tolerance is comfortable. This ties the state and the rotation number together: at eps = 0.1 a record called locked with a rotation number of 2 would be nonsense, and today expect_band would accept it.

The other half of the need is an independent count. ModulatedWithoutSlipsAndSlippingUnderAShortBar already has one inline: it runs reference_periods for 200 periods, then counts the crossings over 1,000 more. I move this into reference_rotation, which takes the forcing, the initial displacement and both lengths. The call there passes 200 and 1,000 and keeps the 1.5e-3 tolerance, so it compares the same numbers as before.

A finite count has an error that the tolerance must respect. The ends of the stretch can gain or lose a crossing, and the beat may be cut at an uneven place, which shifts the phase by less than one further turn. That gives a bound of two crossings over the counted periods. For 1,000 periods the bound is 2e-3. In the Adler test I count 2,000 periods, so the count accounts for at most 1e-3 and the rest of the 2e-3 covers the sweep's shorter window.

The existing cases sit close to the bands, so I also want ratios where the slip is unmistakable. A new test takes the middle of each band and a ratio 0.08 beyond each edge: 0.852, 0.997 and 1.142 for F = 0.2, and 0.907, 0.999 and 1.091 for F = 0.05. The free oscillation stays the larger component at the outer ratios, so the rotation number is close to the natural frequency over z, about 1.17 at 0.852 and about 0.92 at 1.091. Requiring a slip above 0.05 is safe at all four.

Each of those ratios is run from rest and from y0 = -2. The rotation number belongs to the attractor rather than to the start, so both must agree with the reference. I choose -2 deliberately. Near resonance the entrained response to F sin(z t) is close to -2 cos(z t), whereas +2 starts near the unstable phase and could linger there for a long time. I allow 400 periods to settle, which should be ample in the middle of even the weaker band. Outside the bands I assert only that the state is not locked, because over a 1,000-point window a long near-repeat is conceivable in principle and is not what this test is about.

For the relaxation cases the reference confirms the strobe period but not how often y crosses zero within it. A period of 3 says that every third point repeats, and it would be consistent with one, two or more crossings in those three periods. Counting our own crossings over 300 settled periods closes that: the expected value is 1 / period, and the tolerance is a single crossing, because the motion is periodic and 300 is a multiple of 3.

The hysteresis sweep has the same gap in the program's own records: only strobe_period is tested. I add the rotation number, 1 on the upward branch and 1/3 on the downward one, within 1e-3. The existing conditions also allow the loop to test nothing if no record falls in their ranges. Counting the ratios from 1.41 to 1.44 each way fixes this and states the hysteresis directly: with a step of 0.005 from 1.35 there are seven such ratios, and both ways must visit all seven.

The comment over expect_band lists what it demands, so it has to mention the two new demands. The soak sweep goes through the same function and picks them up without any change of its own. The extra running time is a dozen runs of 1,400 periods and the matching reference runs, which is probably modest beside the sweeps these tests already make.

@@ -41,6 +41,29 @@
     return measure_window(points, upcrossings_within(points.front().t, points.back().t), z);
 }
 
+// Our own rotation number from (y0, 0) at rest: the upward crossings per forcing period over
+// `periods` periods, after `settle` more. The ends of the count, and a beat cut short by
+// them, put it within two crossings of the motion's own: 2 / periods.
+double reference_rotation(const ReferenceForcing& f, double y0, long settle, long periods)
+{
+    double s[2] = {y0, 0.0};
+    std::vector<ReferencePoint> unused;
+    reference_periods(f, 0, settle, s, &unused);
+    const long crossings = reference_periods(f, settle, periods, s, &unused);
+    return crossings / static_cast<double>(periods);
+}
+
+// The direction in which a motion slips against the forcing, which its drift frequency (a
+// magnitude) does not tell: below a band it gains on the forcing, its rotation number over 1;
+// above, it falls behind, under 1. The slip per period that way is more than `least`, which
+// is negative where the motion may be modulated without losing a cycle.
+void expect_slip(const EntrainmentMeasure& m, double z, bool below, double least)
+{
+    const double gained = m.rotation - 1.0;
+    EXPECT_GT(below ? gained : -gained, least) << "slip at " << z;
+    EXPECT_NEAR(m.drift, z * std::abs(gained), 1e-12) << "drift at " << z;
+}
+
 struct Band {
     double force, low, high;
 };
@@ -49,7 +72,8 @@
 // A sweep's records against a band: in each direction the locked ratios farthest out lie
 // within 0.003 of its edges; nothing more than 0.01 inside drifts, nothing more than 0.01
 // outside is locked, and between the locked ratios farthest out every ratio is locked or
-// still settling.
+// still settling. A locked motion turns once a forcing period; a drifting one slips, if it
+// slips at all, the way its side of the band has it.
 void expect_band(const std::vector<SweepRecord>& records, const Band& b)
 {
     for (const bool up : {true, false}) {
@@ -62,6 +86,11 @@
             if (locked) {
                 first = std::min(first, r.z);
                 last = std::max(last, r.z);
+                EXPECT_NEAR(r.measure.rotation, 1.0, 1e-4)
+                    << b.force << " at " << r.z << " up " << up;
+            } else if (r.measure.state == MotionState::drifting) {
+                // Just outside a strong band no cycle is lost: a rotation number of 1 passes.
+                expect_slip(r.measure, r.z, r.z < 0.5 * (b.low + b.high), -0.005);
             }
             const double inside = std::min(r.z - b.low, b.high - r.z);
             EXPECT_FALSE(inside > 0.01 && r.measure.state == MotionState::drifting)
@@ -113,6 +142,35 @@
         expect_band(sweep(0.1, b.force, b.low - 0.04, b.high + 0.04, std::atof(step)), b);
 }
 
+TEST(EntrainmentFigures, RotationNumberFollowsOurOwnCountInAndBesideTheBands)
+{
+    // The middle of each band, and 0.08 beyond each edge, where a cycle is gained or lost
+    // every 20 forcing periods or oftener. From rest and from y0 = -2, near the entrained
+    // swing (about -2 cos z t): the rotation number does not depend on the start.
+    const double eps = 0.1;
+    for (const Band& b : BANDS) {
+        for (const double z : {b.low - 0.08, 0.5 * (b.low + b.high), b.high + 0.08}) {
+            const bool inside = z > b.low && z < b.high;
+            for (const double y0 : {0.0, -2.0}) {
+                const EntrainmentMeasure m = measured(eps, b.force, z, y0, 400, 1000);
+                if (inside) {
+                    EXPECT_EQ(m.state, MotionState::locked)
+                        << b.force << " at " << z << " from " << y0;
+                    EXPECT_NEAR(m.rotation, 1.0, 1e-5)
+                        << b.force << " at " << z << " from " << y0;
+                } else {
+                    EXPECT_NE(m.state, MotionState::locked)
+                        << b.force << " at " << z << " from " << y0;
+                    expect_slip(m, z, z < b.low, 0.05);
+                }
+                EXPECT_NEAR(m.rotation, reference_rotation({eps, b.force, z}, y0, 400, 1000),
+                            2e-3)
+                    << b.force << " at " << z << " from " << y0;
+            }
+        }
+    }
+}
+
 TEST(EntrainmentFigures, DriftFollowsAdlersLawOutsideTheBand)
 {
     // eps = 0.05, F = 0.02: sqrt((z - w)^2 - (F / 4z)^2), w = 1 - eps^2 / 16.
@@ -124,6 +182,12 @@
         const double adler = std::sqrt((z - w) * (z - w) - force * force / (16.0 * z * z));
         EXPECT_EQ(records[0].measure.state, MotionState::drifting) << z;
         EXPECT_NEAR(records[0].measure.drift / adler, 1.0, 0.02) << z;
+        // The law gives the slip's size; its direction is that of w - z, and our own count
+        // of the crossings has both. The least slip here is 0.0085 a period, at 0.99.
+        expect_slip(records[0].measure, z, z < w, 0.005);
+        EXPECT_NEAR(records[0].measure.rotation,
+                    reference_rotation({eps, force, z}, 0.0, 200, 2000), 2e-3)
+            << z;
     }
 }
 
@@ -150,11 +214,8 @@
         EXPECT_GT(m.spread, c.spread) << c.z;
         EXPECT_NEAR(1.0 - m.rotation, c.slips, c.slips / 12.0 + 1e-4) << c.z;
         // Ours counts the crossings of the same 1,000 periods (one either way at the ends).
-        double s[2] = {0.0, 0.0};
-        std::vector<ReferencePoint> unused;
-        reference_periods({c.eps, c.force, c.z}, 0, 200, s, &unused);
-        const long crossings = reference_periods({c.eps, c.force, c.z}, 200, 1000, s, &unused);
-        EXPECT_NEAR(m.rotation, crossings / 1000.0, 1.5e-3) << c.z;
+        EXPECT_NEAR(m.rotation, reference_rotation({c.eps, c.force, c.z}, 0.0, 200, 1000), 1.5e-3)
+            << c.z;
     }
 }
 
@@ -177,18 +238,31 @@
         std::vector<ReferencePoint> points;
         reference_periods({5.0, 5.0, c.z}, 0, 300, s, &points);
         EXPECT_EQ(reference_period(points, 60, c.repeat), c.period) << c.z << " from " << c.y0;
+        // One upward crossing in each strobe period, by our own count too (one either way).
+        EXPECT_NEAR(reference_rotation({5.0, 5.0, c.z}, c.y0, 300, 300), 1.0 / c.period,
+                    1.0 / 300.0 + 1e-9)
+            << c.z << " from " << c.y0;
     }
 }
 
 TEST(EntrainmentFigures, HysteresisOfASweepAtLargeEpsilon)
 {
-    // Up from 1.35 period 1 to 1.44 at least; down from 1.50 period 3 to 1.41 at most.
+    // Up from 1.35 period 1 to 1.44 at least, one swing a forcing period; down from 1.50
+    // period 3 to 1.41 at most, one swing in three. At the seven ratios 1.41 ... 1.44 the
+    // motion so depends on the way taken, and the sweep visits each of them both ways.
+    int shared_up = 0, shared_down = 0;
     for (const SweepRecord& r : sweep(5.0, 5.0, 1.35, 1.50, 0.005)) {
         const bool one = r.up && r.z <= 1.44 + 1e-9, three = !r.up && r.z >= 1.41 - 1e-9;
         if (one || three) {
             EXPECT_EQ(r.measure.strobe_period, one ? 1 : 3) << (one ? "up at " : "down at ") << r.z;
-        }
-    }
+            EXPECT_NEAR(r.measure.rotation, one ? 1.0 : 1.0 / 3.0, 1e-3)
+                << (one ? "up at " : "down at ") << r.z;
+        }
+        if (r.z >= 1.41 - 1e-9 && r.z <= 1.44 + 1e-9)
+            ++(r.up ? shared_up : shared_down);
+    }
+    EXPECT_EQ(shared_up, 7);
+    EXPECT_EQ(shared_down, 7);
 }
 
 }  // namespace
